The summary of what a read drops overstates conditional formats. An area lying wholly to the right of the sheet's last column is reported as cells in that last column, though it covers none. Count only cells the sheet has, so users can trust the number.

AddConditionalFormat reads each area as four 16-bit numbers and limits both columns to XLSBase::MaxColumn, which is 255, before storing them in the 8-bit fields. That limit is right for an area that starts on the sheet and runs past its edge. It is wrong for an area that starts and ends past the edge, because both columns collapse to 255 and the area becomes a one-column strip of real cells. The reader passes CONDFMT record bodies straight in, so whatever columns the file holds arrive here unchecked.

Take rows 0..9 with columns 256..300. Today the stored area is column 255 to column 255, which adds 10 cells that carry no format. With the change nothing is stored for it. Rows 0..9 with columns 250..300 are stored as columns 250..255 both before and after, which is 60 cells.

The test has to look at the unclamped values, since after the limit an area at 256..300 cannot be told apart from a genuine one at column 255. I therefore read both columns into ints first and skip the area when the smaller one exceeds MaxColumn. Checking only the first column would be wrong, because TRangeRect allows reversed corners: an area given as 300..2 does reach the sheet and must still be stored as 255..2. Dropping the limit instead is no option, because 300 converted to quint8 becomes 44, a quite different column. The skip is safe inside the loop, since the for statement advances both i and at, so later areas of the same record are still read.

Rows need no such check: a 16-bit row cannot exceed XLSBase::MaxRow, 65535. A sheet whose areas all lie past the edge now stores none, so it probably gets no conditional format phrase at all, which fits, as no cell is affected. The comment at the top says areas are kept as they are read, so it has to be corrected too. A test should pin down areas at 256..300, 255..300 and reversed 300..2, plus a valid area following a skipped one.

@@ -1,10 +1,10 @@
 /*
  * Counts, per sheet, what a read of a workbook drops and turns those counts into one summary line
  * per sheet. Sheet entries grow on demand through At, so any Add call with a new index also
- * creates default worksheet entries for every lower index. Conditional format areas are kept as
- * they are read and only reduced to a cell count when Lines is built. That count comes from
- * CellsCovered, which sweeps the columns from left to right while a tree over row edges tracks the
- * covered rows, so overlapping areas count each cell once.
+ * creates default worksheet entries for every lower index. Conditional format areas that reach the
+ * sheet are kept, cut at its last column, and only reduced to a cell count when Lines is built.
+ * That count comes from CellsCovered, which sweeps the columns from left to right while a tree over
+ * row edges tracks the covered rows, so overlapping areas count each cell once.
  */
 #include "XLSNotHeld.h"
 
@@ -205,12 +205,18 @@
     // Stops at the given count or when the next 8 bytes would pass the end, so a cut body keeps
     // only whole areas.
     for (qint64 i = 0, at = 14; i < count && at + 8 <= body.size(); ++i, at += 8) {
+        const int columnFrom = d.U16At(at + 4);
+        const int columnTo = d.U16At(at + 6);
+        // An area with both columns past the last one covers no cell of the sheet; limited like the
+        // others, it would count as cells of the last column. The corners may be reversed.
+        if (std::min(columnFrom, columnTo) > XLSBase::MaxColumn)
+            continue;
         XLSRects::TRangeRect area;
         area.RowFrom = d.U16At(at);
         area.RowTo = d.U16At(at + 2);
         // Columns are limited to XLSBase::MaxColumn before they are stored as 8 bits.
-        area.ColumnFrom = quint8(std::min<int>(d.U16At(at + 4), XLSBase::MaxColumn));
-        area.ColumnTo = quint8(std::min<int>(d.U16At(at + 6), XLSBase::MaxColumn));
+        area.ColumnFrom = quint8(std::min(columnFrom, XLSBase::MaxColumn));
+        area.ColumnTo = quint8(std::min(columnTo, XLSBase::MaxColumn));
         formatted.push_back(area);
     }
 }
